The threaded entries that the tests put in front of the core pass each call on to the next definition of the same name. If no library loaded after the tests defines that name, the entry calls through a null pointer. The whole test program then dies without saying which symbol was missing. I want the running test to fail with the missing name in its message, and the entry to return so that the run can go on. Please also cover this failure, and the case where a test sets its own answer for a square, with tests.

Today `next` only looks up an address. It casts whatever `dlsym(RTLD_NEXT, name)` returns to a function pointer, and its two users, `copy` and `square`, call that pointer in the same expression. `dlsym` returns null when no later object defines the name, and nothing between the lookup and the call looks at the result. A missing symbol therefore becomes a call to address zero.

That is a poor way for a test program to learn about a wrong name or link order. Take a lookup of `orv_trans_orv_nowhere`, a name that no library should define. Under the present lines `next` gives null, and calling it crashes the process, which takes the remaining tests with it. The string that would explain the crash is in `name` at that moment, but it is never printed.

I want lookup and call in one function, because only the place that makes the call can decide not to make it. If `next` kept returning a pointer, `copy` and `square` would each need the same check and the same message. So `next` becomes `pass_on`, which takes the signature as its explicit template argument and the call's arguments after the name. When the symbol is found, it calls the definition with those arguments and returns its result, so a working setup gets the same call as before. The lookup still happens on each call.

For the failure itself I choose `ADD_FAILURE` over an exception or `abort`. An exception would have to travel out of a C entry and through the kernel that called it, and I don't want to rely on kernels being built to unwind. Aborting would at least print the name, but it would still end the run for every other test. `ADD_FAILURE` marks the current test as failed, works in a function of any return type, and lets control return to the kernel normally. GoogleTest already comes in with the test headers, so it is no new dependency.

The entry still has to return something. `copy` returns nothing, while `square` returns an `int`, so `pass_on` returns a value-initialised result of the signature's return type. That is simply `void()` in the first case and 0 in the second. With the example name and an `int` signature, the new lines record one failure containing `orv_trans_orv_nowhere` and return 0. What a kernel does with that 0 probably depends on the kernel, and the test's matrix may well come out wrong too. That is acceptable, because the test has already failed with the real cause in its message.

The order of events in the two callers must not move. `square` still looks at `teams().answer` first, so a test that sets a non-negative answer never reaches the lookup and cannot fail over a missing definition. With an answer of 7 the entry returns 7 both before and after this change. The condition stays as it is, with only its last operand calling `pass_on` instead.

Two tests should pin this down. The first calls the square entry of all four types with an answer of 7 on a 3 by 3 matrix whose only one is at index 1. It expects 7 back, one counted call, and elements 1 and 3 as they were, since a transposition would swap them. It resets the shared `Teams` before and after, so that neither an earlier count nor its own answer leaks into another test.

The second test calls `pass_on` directly with the undefined name, because the real entries should all have a definition behind them and so cannot show the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains the name, so the test itself passes. It starts from a result of -1 and expects 0 afterwards, which shows that `pass_on` returned. I don't add a test that goes through to the core's own copy here, since that would check the core rather than these entries.

@@ -3,6 +3,8 @@
 #include "tests/trans/matrices.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
+#include <type_traits>
 
 namespace orv::test {
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// With RTLD_NEXT, dlsym searches the objects loaded after this one, so the call reaches the
-// definition that these entries hide.
-template <class F> F* next(const char* name) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
+// Passes a call on to the definition that the entry of this name hides: with RTLD_NEXT, dlsym
+// searches the objects loaded after this one. If none of them defines the name, the running test
+// fails with the name in its message, and the caller gets a zero where it expects a result.
+template <class F, class... Args> auto pass_on(const char* name, Args... args)
+{
+    if (auto* hidden = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name))) return hidden(args...);
+    ADD_FAILURE() << "no object loaded after the tests defines " << name;
+    return std::invoke_result_t<F*, Args...>();
+}
 
 template <class T>
 void copy(const char* name, char ordering, char trans, u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 stridea,
@@ -34,14 +42,14 @@
     // text the tests compare against.
     for (const u64 n : {rows, cols, lda, stridea, ldb, strideb}) teams().last_copy += ' ' + std::to_string(n);
     // The arguments pass on unchanged, so the copy still takes place.
-    next<kernels::trans::Omatcopy2<T>>(name)(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+    pass_on<kernels::trans::Omatcopy2<T>>(name, ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 
 template <class T> int square(const char* name, u64 n, T* ab, u64 ld)
 {
     ++teams().squares;
     // A negative answer passes the call on; any other answer is returned without touching ab.
-    return teams().answer >= 0 ? teams().answer : next<imports::ImatcopySquarePar<T>>(name)(n, ab, ld);
+    return teams().answer >= 0 ? teams().answer : pass_on<imports::ImatcopySquarePar<T>>(name, n, ab, ld);
 }
 
 } // namespace
@@ -69,3 +77,37 @@
 TEAM(d, double)
 TEAM(c, cpx<float>)
 TEAM(z, cpx<double>)
+
+namespace orv::test {
+namespace {
+
+// The answer that a test sets comes back, and the matrix stays as it was.
+template <class T> void expect_answer(imports::ImatcopySquarePar<T>* entry)
+{
+    teams() = {};
+    teams().answer = 7;
+    std::vector<T> ab(9, zero<T>);
+    ab[1] = one<T>; // a transposition would swap it with element 3
+    EXPECT_EQ(entry(3, ab.data(), 3), 7);
+    EXPECT_EQ(teams().squares, 1);
+    EXPECT_TRUE(ab[1] == one<T> && ab[3] == zero<T>);
+    teams() = {};
+}
+
+TEST(TeamEntries, AnswerInPlaceOfTheCore)
+{
+    expect_answer<float>(orv_trans_orv_simatcopy_square_t_par);
+    expect_answer<double>(orv_trans_orv_dimatcopy_square_t_par);
+    expect_answer<cpx<float>>(orv_trans_orv_cimatcopy_square_t_par);
+    expect_answer<cpx<double>>(orv_trans_orv_zimatcopy_square_t_par);
+}
+
+TEST(TeamEntries, NameTheDefinitionTheyMiss)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = pass_on<int(u64)>("orv_trans_orv_nowhere", u64{3}), "orv_trans_orv_nowhere");
+    EXPECT_EQ(result, 0);
+}
+
+} // namespace
+} // namespace orv::test
